start_routine handles the plot forms of fnMin, fnMax, fnRoot and fnDeriv in separate cases that repeat the calls of the ordinary forms and differ only in where the range or point comes from. A change to how one of these routines is started has to be made twice. Have each of these routines started in one place for both forms, with identical results for every opcode.

In start_routine, min_max_start, root_start and derivative_start are each called twice: once for the ordinary opcodes and once for the plot opcodes. The two calls pass the same level member and, for the min/max search, the same MIN_MAX_GRID. What differs is the source of the numbers, which is either a.args[2] and a.args[3] or calc.calculus.plot. If someone changes the grid for fnMin and forgets OP_PLOT_FN_MIN, a plot searches differently from a typed expression, and the compiler cannot notice.

The locals at the top also mislead a little. lower and upper are read from the arguments for every opcode, and a comment has to explain that the plot forms ignore them. I would rather make that choice once, before the switch. A small helper, call_bounds, returns a plot_calculation_bounds. For a plot form this is calc.calculus.plot itself, and otherwise it is filled from the real parts of the arguments. That struct already has lower, upper and point, so no new type is needed. For the ordinary forms point is args[2], the same argument as lower, because fnDeriv takes its point where the others take their lower bound. The existing is_plot_form predicate covers exactly the four plot opcodes, so it can decide the source.

With the bounds settled, the plot cases can share the bodies of the ordinary ones. The one detail to watch is the maximum flag. The present comparisons are opcode == OP_FN_MAX in one call and opcode == OP_PLOT_FN_MAX in the other, so the shared call must test for both. Testing only the first would silently turn a plotted fnMax into a minimum. An alternative is to map each plot opcode to its ordinary counterpart before the switch, but that adds a second opcode variable, and the default case must still hand the real opcode to sequence_start. Shared case labels are simpler.

Take fnMax with bounds 1 and 2. Today it calls min_max_start with 1, 2 and true, and afterwards bounds holds 1 and 2 and the flag is again true. For OP_PLOT_FN_MAX with a plot range of -10 to 10, the call today gets -10, 10 and true from calc.calculus.plot, and the shared call gets the same values through the helper. For OP_PLOT_FN_DERIV with plot.point at 0.5, derivative_start receives 0.5 either way.

fnInt has no plot opcode, so it keeps its own case, its tolerance from args[4] and for_plot, and only reads its ends from bounds. The sequences still receive the arguments whole. The bounds are copied by value, which costs three doubles per started call and nothing per step. The requirement that the plot range is set before a plot form starts still holds, so that remark moves to the helper. A test should start each plot opcode with a plot range that differs from the argument values and check the first sample point, and it should run OP_PLOT_FN_MIN and OP_PLOT_FN_MAX to completion on one function to pin the flag.

@@ -19,6 +19,17 @@
 // flag stays false because only Seq, which does not pass through here, delivers a list.
 routine_step from_science(const calculus_step& s) { return {s.status, real_value(s.value), false, s.error}; }
 
+// The range or point a call works on. The plot forms take it from calc.calculus.plot, which must
+// therefore be set before such a call is started. The others take it from their arguments, of which
+// only the real parts count; fnDeriv has its point where the rest have their lower bound.
+plot_calculation_bounds call_bounds(const calculator& calc, int opcode, const calculus_arguments& a) {
+    if (is_plot_form(opcode)) {
+        return calc.calculus.plot;
+    }
+    const double first = a.args[2].value.re;
+    return {first, a.args[3].value.re, first};
+}
+
 }  // namespace
 
 int calculus_variable(const calculator& calc, int opcode, const calculus_arguments& a) {
@@ -39,31 +50,25 @@
 
 routine_step start_routine(calculator& calc, int opcode, const calculus_arguments& a, calculus_level& level,
                            int result_slot, bool for_plot) {
-    const plot_calculation_bounds& plot = calc.calculus.plot;
-    // Only the real parts of the bounds count. They are read for every opcode, but the plot forms
-    // ignore them and use the range in calc.calculus.plot, which must therefore be set before such
-    // a call is started.
-    const double lower = a.args[2].value.re;
-    const double upper = a.args[3].value.re;
+    const plot_calculation_bounds bounds = call_bounds(calc, opcode, a);
     switch (opcode) {
         case OP_FN_INT:
-            return from_science(integral_start(level.integral, lower, upper, a.args[4].value.re, for_plot));
+            return from_science(
+                integral_start(level.integral, bounds.lower, bounds.upper, a.args[4].value.re, for_plot));
         case OP_FN_DERIV:
-            return from_science(derivative_start(level.derivative, a.args[2].value.re));
+        case OP_PLOT_FN_DERIV:
+            return from_science(derivative_start(level.derivative, bounds.point));
         case OP_FN_MIN:
         case OP_FN_MAX:
+        case OP_PLOT_FN_MIN:
+        case OP_PLOT_FN_MAX: {
             // One search serves both functions; the flag selects the maximum.
-            return from_science(min_max_start(level.min_max, lower, upper, opcode == OP_FN_MAX, MIN_MAX_GRID));
+            const bool maximum = opcode == OP_FN_MAX || opcode == OP_PLOT_FN_MAX;
+            return from_science(min_max_start(level.min_max, bounds.lower, bounds.upper, maximum, MIN_MAX_GRID));
+        }
         case OP_FN_ROOT:
-            return from_science(root_start(level.root, lower, upper));
-        case OP_PLOT_FN_MIN:
-        case OP_PLOT_FN_MAX:
-            return from_science(
-                min_max_start(level.min_max, plot.lower, plot.upper, opcode == OP_PLOT_FN_MAX, MIN_MAX_GRID));
         case OP_PLOT_FN_ROOT:
-            return from_science(root_start(level.root, plot.lower, plot.upper));
-        case OP_PLOT_FN_DERIV:
-            return from_science(derivative_start(level.derivative, plot.point));
+            return from_science(root_start(level.root, bounds.lower, bounds.upper));
         default:
             // fnEval, Seq, Summ and Prod come here. They get the arguments whole, since they keep
             // complex values.
